ApplyRemap() takes it for granted that each module accepts its new bus address. If a set-address exchange fails, the remap still returns normally, the stored addresses no longer match the bus, and two modules may share an address. A remap should stop at the first failed exchange and throw an error that names the module and the address. It should also send the modules already commanded back to their former addresses as far as they respond. The stored addresses and remap indices should stay as they were, so that the application can retry.

The loop in ApplyRemap() sends KavroSetAddr to every module whose address changes and throws the result away. It then calls setAddress and setRemapIndex(-1) whether or not the module answered. KavroSetAddr returns a KavroValueResult whose LinkStatus is 0 for a good exchange and 255 when nothing arrived, so the information is available and simply goes unused. The application gets a normal return and has no reason to doubt the new numbering.

A concrete case shows the damage. Take modules A, B, C and D at addresses 1 to 4, and let the wanted order be B, A, D, C because B has remap index 0 and D has remap index 2. Suppose D never receives its command. Today B is sent to 1, A to 2, D to 3 and C to 4, and all four stored addresses say so. On the bus, however, D is still at 4 and C has just joined it there, while nothing sits at 3. Both remap indices are already -1, so the request itself is lost as well.

There is a second weakness in the same loop. If KavroSetAddr throws halfway, the modules handled so far have new stored addresses while the list has not been sorted yet. The position in the module list is meant to equal the address minus one, and GetModule relies on that, so an exception leaves the list out of step with the addresses it contains.

Throwing at the first bad LinkStatus would be the smallest remedy, but on its own it is not enough. The bus would be left half renumbered, with some modules at new addresses and others at old ones, and possibly two at the same address. Carrying on with the remaining modules and reporting at the end is no better, because that is exactly how C ends up on top of D in the example. So a failed remap has to go back to where it started, as far as the modules still answer.

Going back is easiest if the stored addresses are left alone until every command has succeeded. Then module->Address() is still the former address, and no separate record of old and new values is needed. I only keep a vector, sent, of the modules that have been given a command. The helper ReturnToStoredAddresses walks it backwards and sends each module its stored address again. Set-address works by module identity, so it can reach a module even while two of them share an address.

The module that failed has to be in that vector too. A LinkStatus of 255 only says that no answer arrived; the module may have taken the address and only its reply got lost. I therefore add it to sent before the command goes out, and the helper begins with it. An exception from KavroSetAddr takes the same path, because the whole loop sits in a try block. The catch block undoes the moves and rethrows, so an error raised by the link reaches the caller unchanged.

With the new lines, the example runs differently. B is sent to 1 and A to 2, then D is sent to 3 and does not answer. The helper sends D back to 4, A to 1 and B to 2, and C never gets a command. The caller receives a std::runtime_error reading "Remap failed: module ", then D's identity, then " did not confirm address 3." The stored addresses are still 1 to 4, B keeps remap index 0 and D keeps 2, so calling ApplyRemap() again tries the same order.

The undo itself can fail, most obviously when the silent module has been unplugged. The helper swallows exceptions per module, so that one dead module does not keep the others from their turn, and it ignores the status of the commands it sends. That module keeps its former address on record, which is the best guess available. The cost is one more command for each module already commanded, which only matters on a link that has gone quiet.

The order relative to BusSpeedGuard matters. The guard puts the network at Low, and its destructor brings the previous speed back when an exception leaves the function. The catch block runs before that destructor, so the undo commands go out while the bus is still at Low. On success, speed.restore() still comes after the new addresses are stored and the list is sorted, as it does today.

Storing the results moves into the block that holds modulesLock_. Addresses and remap indices are set there, immediately before the stable_sort, so a thread that takes the lock sees either the old numbering or the new one. When every module answers, the commands and their order are the same as before. Modules whose address does not change are still sent nothing, and their remap index is still cleared. I do not interpret the Value field; whether a refusal can arrive with LinkStatus 0 still has to be checked in the command's own code.

A test should use four modules on a simulated bus and let the third set-address command go unanswered. It should pin down the error text, the unchanged stored addresses and list order, the surviving remap indices, and the three commands sent back in reverse. A second case should drop only the reply, so that the module has really moved and must be brought back. A third should let KavroSetAddr throw and expect that same exception. A successful remap should show the same commands as today and every remap index at -1.

@@ -1,7 +1,11 @@
 // Renumbering the modules of a network (remap) and clearing the addressing
-// of the whole bus.
+// of the whole bus. A remap is all or nothing: when a module does not confirm
+// its new address, the modules go back to the addresses they had, as far as
+// they still answer.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KavroNetwork.h"
 #include "commands/KavroCommands.h"
@@ -15,6 +19,22 @@
 bool ModuleAddressOrder(KavroModule* first, KavroModule* second) { return first->Address() < second->Address(); }
 
 bool ModuleReMapOrder(KavroModule* first, KavroModule* second) { return first->RemapIndex() < second->RemapIndex(); }
+
+namespace {
+
+// Sends the modules back to their stored addresses after a remap that could not be finished, the
+// last one commanded first. A module that fails here does not keep the others from their turn.
+void ReturnToStoredAddresses(NetworkConfiguration* config, const std::vector<KavroModule*>& modules) {
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        try {
+            KavroCommands::KavroSetAddr(config, (*module)->ModuleID(), (*module)->Address());
+        } catch (...) {
+            // The remap's own error is on its way to the caller; that one tells more.
+        }
+    }
+}
+
+}  // namespace
 
 void KavroNetwork::ApplyRemap() {
     if (!config_->Connected) throw std::runtime_error("Not connected to Kavro");
@@ -54,20 +74,35 @@
     }
 
     BusSpeedGuard speed(*this);
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        KavroModule* module = order[position];
-        // Addresses are one-based: position 0 becomes address 1.
-        const int address = static_cast<int>(position) + 1;
-        // Only modules whose address changes are sent a command, but every module's stored address
-        // is set and its remap index cleared.
-        if (module->Address() != address) KavroCommands::KavroSetAddr(config_.get(), module->ModuleID(), address);
-        module->setAddress(address);
-        module->setRemapIndex(-1);
+    // Stored addresses and remap indices stay as they are until every command has succeeded.
+    std::vector<KavroModule*> sent;
+    try {
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            KavroModule* module = order[position];
+            // Addresses are one-based: position 0 becomes address 1.
+            const int address = static_cast<int>(position) + 1;
+            // Only modules whose address changes are sent a command.
+            if (module->Address() == address) continue;
+            // Noted before the command goes out: a module whose answer is lost may have moved.
+            sent.push_back(module);
+            if (KavroCommands::KavroSetAddr(config_.get(), module->ModuleID(), address).LinkStatus != 0) {
+                throw std::runtime_error("Remap failed: module " + module->ModuleID() + " did not confirm address " +
+                                         std::to_string(address) + ".");
+            }
+        }
+    } catch (...) {
+        // Done while the bus is still at Low; the guard restores the speed afterwards.
+        ReturnToStoredAddresses(config_.get(), sent);
+        throw;
     }
     {
         std::lock_guard<std::mutex> guard(modulesLock_);
-        // The list is re-sorted by the new addresses under the lock, so other threads see it
-        // whole.
+        // Every module's address is stored, its remap index cleared and the list re-sorted under
+        // the lock, so other threads see the new numbering whole.
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            order[position]->setAddress(static_cast<int>(position) + 1);
+            order[position]->setRemapIndex(-1);
+        }
         std::stable_sort(config_->Modules.begin(), config_->Modules.end(), ModuleAddressOrder);
     }
     speed.restore();
